The render pool's tests hold a render back only by keeping it busy on a processor. The pool promises more than that: the budget counts a render's own processor time, so one that merely waits must not be given up on for it, while the period's deadline gives up on a render whatever it is doing. Cover both halves, on pool threads and on the dispatching thread, including jobs that no thread has started when the deadline passes. The tests also repeat the same hand-out code in several places; share it. Every existing check must stay.

The pool has two separate limits. RenderPool_collect gives up on a render that has used budgetNs of processor time since its own start, and on everything still pending at deadlineNs. RenderPool_renderInline has the same pair for a render on the dispatching thread, where the watch hands the period to another thread. The two limits look alike from outside, but a busy machine must delay a period without losing it, and that depends on the budget not counting waiting time.

The fake renderer cannot tell them apart today. When spinUntilCleared is set, it runs an empty loop until the flag is cleared, so processor time and elapsed time grow together. If the pool measured the budget with a wall clock by mistake, a spinning render would still be left late after about the same time. The takeover test has the same blind spot: it spins with a budget of 30'000'000 ns and a deadline of GENEROUS_NS, so only the budget can trigger the takeover.

The fake engine therefore needs to wait without computing. I want two forms. sleepUs makes a render sleep for a fixed time and then finish, which suits the cases where the render must not be given up on. waitUntilCleared makes it sleep in steps of 1'000 microseconds until the test clears the flag, and the waiting flag tells the test that the render is really inside. The second form suits the cases about the deadline, because there the test decides when the render ends.

An example with numbers: an engine sleeps 150'000 microseconds under a budget of 50'000'000 ns. That is three times the budget in elapsed time and almost nothing in processor time, so the outcome must be RENDER_OUTCOME_DONE. A pool that compared elapsed time with the budget would report RENDER_OUTCOME_LATE. The existing spin under a similar budget gives RENDER_OUTCOME_LATE with either clock, so it cannot reveal that mistake.

There is a second reading of the budget to exclude, namely one shared by the whole hand-out. The engine already has workNs, the processor time each render takes. Eight engines at 30'000'000 ns each add up to 240'000'000 ns on a single render thread, well over a budget of 100'000'000 ns, yet each render uses less than a third of it. All eight must be DONE. With two threads the sum per thread is about 120'000'000 ns, which is still over the budget; with four threads the case is weaker but still correct.

For the deadline I do not want a short time-out that races the start of the render thread. If the deadline passed before the thread woke, the outcome would be RENDER_OUTCOME_UNSTARTED and the test would fail for no good reason. So the test hands out the job, waits until the engine reports that it is waiting, and only then collects with a deadline of now and a generous budget. The outcome must then be RENDER_OUTCOME_LATE, the job must count as abandoned, periodsLate must be 1, and a new claim must be refused until the render returns.

This is why the hand-out has to be separate from the collection. At present runPeriod does the claims, the dispatch and the collection in one go, and every place that needs something slightly different copies the claim loop. I split it into handOut and collect, and let runPeriod take the first engine as an optional third argument. The periods over engines 1 and up then become a single call, and the same claims are still asserted, now with the engine number in the message everywhere.

Jobs that no thread has started need care about what is certain. If all eight engines wait, up to four threads take a job each, but I cannot say which jobs they take, nor that all threads have got there when the first one reports. The test therefore records the engines it has seen waiting and requires those to be late. It requires that no job is DONE, and that any job reported as unstarted has no render to its name, even after everything is released and the held renders are let go.

I do not assert an exact number of late jobs. A thread may be between taking a job and starting it when the deadline passes, and the pool has a withdrawn state for that. A stand-in may also begin while the outcomes are being written. With eight jobs and at most four threads, at least one unstarted job is a reasonable requirement, because the collection would have to be held up long enough for several stand-ins to start before that could fail.

On the dispatching thread the positive case is simple: three sleeping renders under the same 50'000'000 ns budget must all finish, RenderPool_renderInline must return true, and takeovers must stay at 0. With one render thread the test can also check that the renders ran on the calling thread, so the watch really had them under observation. With more threads some may run elsewhere, and the outcomes still have to hold.

The negative case needs nearly everything the existing takeover test does: a second thread that renders inline, a wait for the takeover, the taker finishing the rest, and the first thread learning that it lost the period. Copying that body would be the wrong answer. I turn it into a fixture function that takes the flag holding the first engine, the budget and the deadline, and both tests call it. The old test passes the spin flag, 30'000'000 ns and GENEROUS_NS, so it checks what it checked before.

The new takeover test passes the waiting flag, GENEROUS_NS as the budget and a deadline 200'000'000 ns away. This deadline cannot be now, because the pool starts no inline render past it. It is computed on the rendering thread right before the call, so only a stall of 200 ms at that exact point could keep the render from starting. The taker then uses a fresh generous deadline, and therefore the two remaining jobs must be DONE while the first is late.

A failed assertion could leave an engine held, and then TearDown would try to destroy a pool whose thread is still inside a render. With more cases that hold engines this matters more, so TearDown clears both hold flags before it destroys the pool. In a passing test those flags are already cleared and this has no effect. The wait for an engine to report is bounded by GENEROUS_NS, so a pool that never starts it fails the test instead of hanging it.

The comment at the top says that deadlines are generous, which stops being true for the cases about passing one, so it has to say that. The principle behind it stays: the checks look at outcomes, counts and states, and none measures how long something took. What these tests rely on is the documented contract of the pool, and how it reads its clocks internally remains its own business.

@@ -1,8 +1,10 @@
 // The render pool with real threads and futexes: every job handed out is
 // rendered once per period, no engine is touched by two threads at once,
-// an instance that overruns its budget is left behind without holding up
-// the others, and the pool can be destroyed. Deadlines are generous and
-// only outcomes are checked, never durations.
+// an instance that overruns its budget or the period's deadline is left
+// behind without holding up the others, one that waits without computing
+// keeps its budget, and the pool can be destroyed. Deadlines are generous
+// unless a test is about passing one, and only outcomes are checked, never
+// durations.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +36,13 @@
     std::atomic<int32_t> renderedOn{-1};
     // Processor time each render takes (nothing when 0).
     int64_t workNs = 0;
+    // Microseconds each render sleeps, which take next to no processor time
+    // (none when 0).
+    useconds_t sleepUs = 0;
+    // While set, a render sleeps on, computing next to nothing, until it is
+    // cleared; `waiting` tells that a render is doing so.
+    std::atomic<bool> waitUntilCleared{false};
+    std::atomic<bool> waiting{false};
     // While set, a render goes on until its job is abandoned, then returns
     // at once.
     std::atomic<bool> returnOnceAbandoned{false};
@@ -97,6 +106,12 @@
         while (threadCpuNs() < until) {
         }
     }
+    if (engine->sleepUs > 0) usleep(engine->sleepUs);
+    if (engine->waitUntilCleared.load(std::memory_order_acquire)) {
+        engine->waiting.store(true, std::memory_order_release);
+        while (engine->waitUntilCleared.load(std::memory_order_acquire)) usleep(1'000);
+        engine->waiting.store(false, std::memory_order_release);
+    }
     if (engine->spinUntilCleared.load(std::memory_order_acquire)) {
         engine->spinning.store(true, std::memory_order_release);
         while (engine->spinUntilCleared.load(std::memory_order_acquire)) {
@@ -118,32 +133,45 @@
     }
 
     void TearDown() override {
+        // A failed check may have left an engine held; its thread must get out.
+        for (FakeEngine& engine : engines) {
+            engine.spinUntilCleared.store(false);
+            engine.waitUntilCleared.store(false);
+        }
         if (pool != nullptr) {
             EXPECT_TRUE(RenderPool_destroy(pool));
         }
         EXPECT_EQ(overlaps.load(), 0);
     }
 
-    // One period over engines [0, count): claims, hands out, collects.
-    void runPeriod(int32_t count, int64_t budgetNs) {
+    // Claims engines [first, first + count) and hands them out as jobs
+    // [0, count).
+    void handOut(int32_t first, int32_t count, bool callerRenders = false) {
         for (int32_t i = 0; i < count; ++i) {
-            jobs[i] = &engines[i].job;
-            ASSERT_TRUE(RenderPool_claimForDispatch(jobs[i])) << "engine " << i;
-        }
-        RenderPool_dispatch(pool, jobs, count);
-        RenderPool_collect(pool, jobs, count, budgetNs, RenderPool_monotonicNs() + GENEROUS_NS, outcomes);
+            jobs[i] = &engines[first + i].job;
+            ASSERT_TRUE(RenderPool_claimForDispatch(jobs[i])) << "engine " << first + i;
+        }
+        RenderPool_dispatch(pool, jobs, count, callerRenders);
+    }
+
+    // Collects what was handed out, with the deadline `deadlineInNs` from now.
+    void collect(int32_t count, int64_t budgetNs, int64_t deadlineInNs = GENEROUS_NS) {
+        RenderPool_collect(pool, jobs, count, budgetNs, RenderPool_monotonicNs() + deadlineInNs, outcomes);
+    }
+
+    // One period over engines [first, first + count): claims, hands out,
+    // collects.
+    void runPeriod(int32_t count, int64_t budgetNs, int32_t first = 0) {
+        ASSERT_NO_FATAL_FAILURE(handOut(first, count));
+        collect(count, budgetNs);
     }
 
     // One period the dispatching thread renders a share of (the pool must
     // watch inline renders).
-    void runInlinePeriod(int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            jobs[i] = &engines[i].job;
-            ASSERT_TRUE(RenderPool_claimForDispatch(jobs[i])) << "engine " << i;
-        }
-        RenderPool_dispatch(pool, jobs, count, true);
-        ASSERT_TRUE(RenderPool_renderInline(pool, GENEROUS_NS, RenderPool_monotonicNs() + GENEROUS_NS));
-        RenderPool_collect(pool, jobs, count, GENEROUS_NS, RenderPool_monotonicNs() + GENEROUS_NS, outcomes);
+    void runInlinePeriod(int32_t count, int64_t budgetNs = GENEROUS_NS) {
+        ASSERT_NO_FATAL_FAILURE(handOut(0, count, true));
+        ASSERT_TRUE(RenderPool_renderInline(pool, budgetNs, RenderPool_monotonicNs() + GENEROUS_NS));
+        collect(count, budgetNs);
     }
 
     void releaseDone(int32_t count) {
@@ -158,6 +186,17 @@
         runPeriod(1, GENEROUS_NS);
         releaseDone(1);
         usleep(100'000);
+    }
+
+    // One inline period whose first render, held by `held` (a flag of
+    // engine 0), passes one of its limits and is taken over.
+    void expectTakenOver(std::atomic<bool>& held, int64_t budgetNs, int64_t deadlineInNs);
+
+    // Whether a render of `engine` gets to where waitUntilCleared holds it.
+    static bool startsWaiting(const FakeEngine& engine) {
+        const int64_t giveUpAt = RenderPool_monotonicNs() + GENEROUS_NS;
+        while (!engine.waiting.load() && RenderPool_monotonicNs() < giveUpAt) usleep(1'000);
+        return engine.waiting.load();
     }
 
     static void waitUntilIdle(const RenderJob& job) {
@@ -218,12 +257,7 @@
 
     // The others go on while the abandoned one still renders.
     for (int32_t period = 0; period < 20; ++period) {
-        for (int32_t i = 1; i < COUNT; ++i) {
-            jobs[i - 1] = &engines[i].job;
-            ASSERT_TRUE(RenderPool_claimForDispatch(jobs[i - 1]));
-        }
-        RenderPool_dispatch(pool, jobs, COUNT - 1);
-        RenderPool_collect(pool, jobs, COUNT - 1, GENEROUS_NS, RenderPool_monotonicNs() + GENEROUS_NS, outcomes);
+        ASSERT_NO_FATAL_FAILURE(runPeriod(COUNT - 1, GENEROUS_NS, 1));
         for (int32_t i = 0; i < COUNT - 1; ++i) EXPECT_EQ(outcomes[i], RENDER_OUTCOME_DONE);
         releaseDone(COUNT - 1);
     }
@@ -233,6 +267,100 @@
     runPeriod(COUNT, GENEROUS_NS);
     for (int32_t i = 0; i < COUNT; ++i) EXPECT_EQ(outcomes[i], RENDER_OUTCOME_DONE) << "engine " << i;
     releaseDone(COUNT);
+}
+
+// The budget is each render's own, not the period's: renders that follow
+// one another on a thread may add up to more than it.
+TEST_P(RenderPoolTest, TheBudgetIsCountedFromEachRendersStart) {
+    constexpr int64_t WORK_NS = 30'000'000;
+    constexpr int64_t BUDGET_NS = 100'000'000;
+    for (FakeEngine& engine : engines) engine.workNs = WORK_NS;
+    ASSERT_NO_FATAL_FAILURE(runPeriod(ENGINES, BUDGET_NS));
+    for (int32_t i = 0; i < ENGINES; ++i) EXPECT_EQ(outcomes[i], RENDER_OUTCOME_DONE) << "engine " << i;
+    releaseDone(ENGINES);
+}
+
+// The budget counts processor time: a render that sleeps for longer than
+// its budget has hardly used any of it.
+TEST_P(RenderPoolTest, ARenderThatWaitsKeepsItsBudget) {
+    constexpr int32_t COUNT = 3;
+    constexpr int64_t BUDGET_NS = 50'000'000;
+    for (int32_t i = 0; i < COUNT; ++i) engines[i].sleepUs = 150'000;
+    ASSERT_NO_FATAL_FAILURE(runPeriod(COUNT, BUDGET_NS));
+    for (int32_t i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(outcomes[i], RENDER_OUTCOME_DONE) << "engine " << i;
+        EXPECT_EQ(engines[i].job.periodsLate.load(), 0) << "engine " << i;
+    }
+    releaseDone(COUNT);
+}
+
+// The deadline holds for a render that uses no processor time too: it is
+// abandoned with its budget untouched, the others go on without it, and it
+// plays again once it has returned.
+TEST_P(RenderPoolTest, AWaitingRenderIsAbandonedAtTheDeadline) {
+    constexpr int32_t COUNT = 4;
+    engines[0].waitUntilCleared.store(true);
+    ASSERT_NO_FATAL_FAILURE(handOut(0, 1));
+    // Collecting only now, the render is sure to have started.
+    ASSERT_TRUE(startsWaiting(engines[0]));
+    collect(1, GENEROUS_NS, 0);
+    EXPECT_EQ(outcomes[0], RENDER_OUTCOME_LATE);
+    EXPECT_TRUE(RenderPool_isAbandoned(&engines[0].job));
+    EXPECT_EQ(engines[0].job.periodsLate.load(), 1);
+    EXPECT_FALSE(RenderPool_claimForDispatch(&engines[0].job));
+
+    ASSERT_NO_FATAL_FAILURE(runPeriod(COUNT - 1, GENEROUS_NS, 1));
+    for (int32_t i = 0; i < COUNT - 1; ++i) EXPECT_EQ(outcomes[i], RENDER_OUTCOME_DONE) << "engine " << i + 1;
+    releaseDone(COUNT - 1);
+
+    engines[0].waitUntilCleared.store(false);
+    waitUntilIdle(engines[0].job);
+    EXPECT_FALSE(RenderPool_isAbandoned(&engines[0].job));
+    EXPECT_EQ(engines[0].renders.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(runPeriod(COUNT, GENEROUS_NS));
+    for (int32_t i = 0; i < COUNT; ++i) EXPECT_EQ(outcomes[i], RENDER_OUTCOME_DONE) << "engine " << i;
+    releaseDone(COUNT);
+}
+
+// With every thread held, the jobs left over at the deadline come back
+// unstarted and are not rendered afterwards either, until they are handed
+// out again.
+TEST_P(RenderPoolTest, JobsUnstartedAtTheDeadlineAreNotRenderedLater) {
+    for (FakeEngine& engine : engines) engine.waitUntilCleared.store(true);
+    ASSERT_NO_FATAL_FAILURE(handOut(0, ENGINES));
+    // Which jobs the threads take, and how soon, is up to them.
+    bool held[ENGINES] = {};
+    int32_t heldCount = 0;
+    const int64_t giveUpAt = RenderPool_monotonicNs() + GENEROUS_NS;
+    while (heldCount == 0 && RenderPool_monotonicNs() < giveUpAt) {
+        usleep(1'000);
+        for (int32_t i = 0; i < ENGINES; ++i) {
+            held[i] = engines[i].waiting.load();
+            if (held[i]) ++heldCount;
+        }
+    }
+    ASSERT_GT(heldCount, 0);
+    collect(ENGINES, GENEROUS_NS, 0);
+    releaseDone(ENGINES);
+    for (FakeEngine& engine : engines) engine.waitUntilCleared.store(false);
+    for (FakeEngine& engine : engines) waitUntilIdle(engine.job);
+
+    int32_t unstarted = 0;
+    for (int32_t i = 0; i < ENGINES; ++i) {
+        EXPECT_NE(outcomes[i], RENDER_OUTCOME_DONE) << "engine " << i;
+        if (held[i]) {
+            EXPECT_EQ(outcomes[i], RENDER_OUTCOME_LATE) << "engine " << i;
+        }
+        if (outcomes[i] == RENDER_OUTCOME_UNSTARTED) {
+            ++unstarted;
+            EXPECT_EQ(engines[i].renders.load(), 0) << "engine " << i;
+        }
+    }
+    EXPECT_GT(unstarted, 0);
+
+    ASSERT_NO_FATAL_FAILURE(runPeriod(ENGINES, GENEROUS_NS));
+    for (int32_t i = 0; i < ENGINES; ++i) EXPECT_EQ(outcomes[i], RENDER_OUTCOME_DONE) << "engine " << i;
+    releaseDone(ENGINES);
 }
 
 // Destroying while a render never returns leaves the pool in place; once
@@ -278,51 +406,78 @@
     EXPECT_EQ(takeovers.load(), 0);
 }
 
-// A render on the dispatching thread that runs out of budget is taken from
+// A render on the dispatching thread that passes a limit is taken from
 // it: the watch asks for a takeover, the taker renders what is left and
 // collects the period without the late one, and the first thread, once its
 // render returns, learns it has lost the period. (With one thread the
 // dispatching thread is sure to render the first job; the watch is the
 // same whatever the width.)
-TEST_P(RenderPoolTest, AnInlineRenderThatRunsOutIsTakenOver) {
-    if (GetParam() != 1) GTEST_SKIP() << "the first job may go to a pool thread";
+void RenderPoolTest::expectTakenOver(std::atomic<bool>& held, int64_t budgetNs, int64_t deadlineInNs) {
     takeovers.store(0);
     ASSERT_TRUE(RenderPool_watchInlineRenders(pool, countTakeover, nullptr));
     constexpr int32_t COUNT = 3;
-    constexpr int64_t BUDGET_NS = 30'000'000;
     letPoolThreadsSleep();
-    engines[0].spinUntilCleared.store(true);
-    for (int32_t i = 0; i < COUNT; ++i) {
-        jobs[i] = &engines[i].job;
-        ASSERT_TRUE(RenderPool_claimForDispatch(jobs[i]));
-    }
+    held.store(true);
     // With one thread nothing is woken: the first job is the caller's.
-    RenderPool_dispatch(pool, jobs, COUNT, true);
+    ASSERT_NO_FATAL_FAILURE(handOut(0, COUNT, true));
     std::atomic<int> firstKept{-1};
     std::atomic<pid_t> firstThread{0};
     std::thread first([&] {
         firstThread.store(gettid());
-        firstKept.store(RenderPool_renderInline(pool, BUDGET_NS, RenderPool_monotonicNs() + GENEROUS_NS) ? 1 : 0);
+        firstKept.store(RenderPool_renderInline(pool, budgetNs, RenderPool_monotonicNs() + deadlineInNs) ? 1 : 0);
     });
     while (takeovers.load() == 0 && firstKept.load() == -1) std::this_thread::yield();
     if (takeovers.load() == 0) {
-        engines[0].spinUntilCleared.store(false);
+        held.store(false);
         first.join();
-        FAIL() << "no takeover; the spinning render ran on "
+        FAIL() << "no takeover; the held render ran on "
                << (engines[0].renderedBy.load() == firstThread.load() ? "the dispatching thread" : "a pool thread");
     }
     // This thread is the taker now.
     EXPECT_TRUE(RenderPool_renderInline(pool, GENEROUS_NS, RenderPool_monotonicNs() + GENEROUS_NS));
-    RenderPool_collect(pool, jobs, COUNT, BUDGET_NS, RenderPool_monotonicNs() + GENEROUS_NS, outcomes);
+    collect(COUNT, budgetNs);
     EXPECT_EQ(outcomes[0], RENDER_OUTCOME_LATE);
     for (int32_t i = 1; i < COUNT; ++i) EXPECT_EQ(outcomes[i], RENDER_OUTCOME_DONE) << "engine " << i;
     releaseDone(COUNT);
-    engines[0].spinUntilCleared.store(false);
+    held.store(false);
     first.join();
     EXPECT_EQ(firstKept.load(), 0);
     EXPECT_EQ(takeovers.load(), 1);
     EXPECT_NE(engines[1].renderedBy.load(), engines[0].renderedBy.load());
     waitUntilIdle(engines[0].job);
+}
+
+// The budget's half: the render computes on, long before the deadline.
+TEST_P(RenderPoolTest, AnInlineRenderThatRunsOutIsTakenOver) {
+    if (GetParam() != 1) GTEST_SKIP() << "the first job may go to a pool thread";
+    expectTakenOver(engines[0].spinUntilCleared, 30'000'000, GENEROUS_NS);
+}
+
+// The deadline's half: the render waits, its budget all but untouched. (The
+// deadline leaves the render ample time to start, as none starts past it.)
+TEST_P(RenderPoolTest, AnInlineRenderThatWaitsPastTheDeadlineIsTakenOver) {
+    if (GetParam() != 1) GTEST_SKIP() << "the first job may go to a pool thread";
+    expectTakenOver(engines[0].waitUntilCleared, GENEROUS_NS, 200'000'000);
+}
+
+// A render on the dispatching thread that sleeps for longer than its budget
+// but ends before the deadline is not taken over.
+TEST_P(RenderPoolTest, AnInlineRenderThatWaitsKeepsItsBudget) {
+    takeovers.store(0);
+    ASSERT_TRUE(RenderPool_watchInlineRenders(pool, countTakeover, nullptr));
+    letPoolThreadsSleep();
+    constexpr int32_t COUNT = 3;
+    constexpr int64_t BUDGET_NS = 50'000'000;
+    for (int32_t i = 0; i < COUNT; ++i) engines[i].sleepUs = 150'000;
+    ASSERT_NO_FATAL_FAILURE(runInlinePeriod(COUNT, BUDGET_NS));
+    for (int32_t i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(outcomes[i], RENDER_OUTCOME_DONE) << "engine " << i;
+        if (GetParam() == 1) {
+            EXPECT_EQ(engines[i].renderedBy.load(), gettid()) << "engine " << i;
+        }
+    }
+    releaseDone(COUNT);
+    EXPECT_EQ(takeovers.load(), 0);
 }
 
 // Renders not started by the deadline are left unstarted, not each started
@@ -332,11 +487,7 @@
     ASSERT_TRUE(RenderPool_watchInlineRenders(pool, countTakeover, nullptr));
     letPoolThreadsSleep();
     constexpr int32_t COUNT = 3;
-    for (int32_t i = 0; i < COUNT; ++i) {
-        jobs[i] = &engines[i].job;
-        ASSERT_TRUE(RenderPool_claimForDispatch(jobs[i]));
-    }
-    RenderPool_dispatch(pool, jobs, COUNT, true);
+    ASSERT_NO_FATAL_FAILURE(handOut(0, COUNT, true));
     const int64_t past = RenderPool_monotonicNs() - 1'000'000;
     EXPECT_TRUE(RenderPool_renderInline(pool, GENEROUS_NS, past));
     RenderPool_collect(pool, jobs, COUNT, GENEROUS_NS, past, outcomes);
@@ -482,12 +633,7 @@
         for (int32_t settle = 0; settle < 200 && threadsInTheIdleClass() != 0; ++settle) usleep(5'000);
         ASSERT_EQ(threadsInTheIdleClass(), 0) << "round " << round;
         // The others still render, on threads in the normal class.
-        for (int32_t i = 1; i < ENGINES; ++i) {
-            jobs[i - 1] = &engines[i].job;
-            ASSERT_TRUE(RenderPool_claimForDispatch(jobs[i - 1]));
-        }
-        RenderPool_dispatch(pool, jobs, ENGINES - 1);
-        RenderPool_collect(pool, jobs, ENGINES - 1, GENEROUS_NS, RenderPool_monotonicNs() + GENEROUS_NS, outcomes);
+        ASSERT_NO_FATAL_FAILURE(runPeriod(ENGINES - 1, GENEROUS_NS, 1));
         for (int32_t i = 0; i < ENGINES - 1; ++i) ASSERT_EQ(outcomes[i], RENDER_OUTCOME_DONE) << "round " << round;
         releaseDone(ENGINES - 1);
     }
